The helpers that drive the time plan and time switch dialogs in this test spell out the same mechanical steps again and again: finding a push button by name and clicking it, parsing an "hh:mm" text for a time edit, converting Latin-1 text for a line edit, and pressing Ok followed by running the deferred deletions. The reason for that last step is explained at just one of the two places that need it. Please have each of these steps written once, so that the helpers read as the installer's actions. What the test does and checks must stay the same.

The code that works the split time dialog and the time point editor is mostly widget plumbing. In splitBar a time edit gets its value through QTime::fromString, QString::fromLatin1 and a QStringLiteral("hh:mm") format, and addTime repeats that whole expression for its own time edit. The lookup child<QPushButton>(...)->click() appears in splitBar, then several times in addTime, and once more where the test confirms the time switch editor. The actions that matter, such as adding a time or updating a telegram, are hard to pick out among the casts and conversions.

The repetition that matters most is the way both helpers finish. Each clicks Ok and then calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). In splitBar a comment explains that this destroys the closed window before the next helper looks for an opened one. In addTime the same call stands without any explanation, so it looks optional there. Someone who writes a third helper could easily copy the click and forget the flush, and a later lookup of an opened window might then find a dialog that is already finished.

I want four small functions beside child: clickButton, enterText, enterTime and acceptDialog. The first three each wrap one lookup with the conversion it needs. acceptDialog clicks the Ok button through clickButton and then runs the deferred deletions, and the explanation moves there from splitBar. The click and the flush then form one step with one reason attached, and both helpers get it by calling that function.

All four take the parent widget and the object name, just as child does. The parent has to remain an argument because the name alone is ambiguous: addTime clicks a "pushButton_add" in the TimeSwitchWidget editor to add a time, and another "pushButton_add" in the TimeswitchAlterWidget to add a telegram. The Ok button's name is an argument of acceptDialog for a similar reason, since the split dialog calls it "ok" and the time point editor calls it "pushButton_ok".

I considered going further and wrapping the spin boxes and combo boxes too. Those lines have no conversion in them: child<QSpinBox>(alter, "spinBox_value")->setValue(t.value) already says what it does, and a wrapper would only rename setValue. A single overloaded setter for every widget type would be worse, because an int could mean a spin box value or a combo box index and the call would no longer tell which. So those lines stay as they are, and the new functions cover the steps that carry real noise.

For a concrete case, take splitBar called with "07:00". Today the text goes through fromLatin1 and fromString with "hh:mm", and "row1_start" receives QTime(7, 0). With enterTime(dialog, "row1_start", minute) the same two conversions run inside the function, and the same widget receives the same QTime(7, 0). In addTime, the time "22:15" reaches "timeEdit" as QTime(22, 15) both before and after. Only the place where the format string is written differs.

The telegram fields behave likewise. For a telegram named "Blind" with the typed address "1/1/2", the present lines set "lineEdit_name" and "lineEdit_addr" to those two texts after converting them from Latin-1, and enterText does exactly that conversion and the same setText call. The order inside the loop also has to hold: the node is added first, then its row is selected, then the fields are filled, and "pushButton_update" is clicked last. I keep that order, because the update is meant for the row that has just been selected.

The Ok click on the time switch editor in the test body needs some care. It looks like a third candidate for acceptDialog, but today it is a plain click with no flush after it, and okResult(window) follows directly. Using acceptDialog there would destroy the editor earlier than now. That is probably harmless, but it would change the sequence the test exercises, so I use clickButton and leave the timing alone.

Failure behaviour stays as it is too. If a name does not match any widget, findChild gives null and the call dereferences it, both in the present lines and in the new functions. I do not put a QVERIFY into them, because it would return only from the small function, and the helper would carry on filling a dialog that is already in the wrong state. The existing QVERIFY on the opened time point editor remains where it is, in addTime itself.

No new case is needed, because the round trip itself goes through all of these steps. A time or name of the plan that went to the wrong field should show up when the saved plan is compared with what was entered; of the telegrams, only the number is compared with what was entered. What I need to watch is that both helpers still end with the flush, since the test calls each of them several times in a row and each call looks up a freshly opened window.

@@ -63,6 +63,32 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Clicks the push button of that object name below parent.
+void clickButton(QWidget *parent, const char *name)
+{
+    child<QPushButton>(parent, name)->click();
+}
+
+// Replaces the text of the named line edit.
+void enterText(QWidget *parent, const char *name, const char *text)
+{
+    child<QLineEdit>(parent, name)->setText(QString::fromLatin1(text));
+}
+
+// Sets the named time edit to a time written as "hh:mm".
+void enterTime(QWidget *parent, const char *name, const char *time)
+{
+    child<QTimeEdit>(parent, name)->setTime(QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm")));
+}
+
+// Closes a dialog by its Ok button and runs pending deleteLater deletions now, so the closed
+// window is destroyed before the next helper looks for an opened window.
+void acceptDialog(QWidget *dialog, const char *okName)
+{
+    clickButton(dialog, okName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Starts every test's imported settings from the model's reset state bound to the panel, so only
 // the fields a test sets differ from the defaults.
 General_S freshGeneral(const Panel_S &panel)
@@ -93,13 +119,10 @@
     SetTimeDialog *dialog = Testing::openedWindow<SetTimeDialog>();
     QVERIFY(dialog);
     // Row 1's start is where the second part begins, so with "07:00" the first part ends at 06:59.
-    child<QTimeEdit>(dialog, "row1_start")->setTime(QTime::fromString(QString::fromLatin1(minute), QStringLiteral("hh:mm")));
+    enterTime(dialog, "row1_start", minute);
     child<QSpinBox>(dialog, "row0_sceneNumber")->setValue(firstScene);
-    child<QLineEdit>(dialog, "row0_sceneName")->setText(QString::fromLatin1(firstName));
-    child<QPushButton>(dialog, "ok")->click();
-    // Runs pending deleteLater deletions now, so a window closed by Ok is destroyed before the
-    // next helper looks for an opened window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    enterText(dialog, "row0_sceneName", firstName);
+    acceptDialog(dialog, "ok");
 }
 
 // Adds a switching time to the list shown (tab, or the every-day list when tab is -1) and
@@ -109,26 +132,25 @@
     // With tab -1 no tab is chosen: in day mode one list serves every day.
     if (tab >= 0)
         child<QTabWidget>(editor, "tabWidget_week_mode")->setCurrentIndex(tab);
-    child<QTimeEdit>(editor, "timeEdit")->setTime(QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm")));
-    child<QPushButton>(editor, "pushButton_add")->click();
-    child<QPushButton>(editor, "pushButton_time_alter")->click();
+    enterTime(editor, "timeEdit", time);
+    clickButton(editor, "pushButton_add");
+    clickButton(editor, "pushButton_time_alter");
     TimeswitchAlterWidget *alter = Testing::openedWindow<TimeswitchAlterWidget>();
     QVERIFY(alter);
     // Each add appends a node, so selecting the last row makes the update below write into the
     // node just added.
     auto *nodes = child<QListWidget>(alter, "listWidget_node");
     for (const Telegram &t : telegrams) {
-        child<QPushButton>(alter, "pushButton_add")->click();
+        clickButton(alter, "pushButton_add");
         nodes->setCurrentRow(nodes->count() - 1);
-        child<QLineEdit>(alter, "lineEdit_name")->setText(QString::fromLatin1(t.name));
-        child<QLineEdit>(alter, "lineEdit_addr")->setText(QString::fromLatin1(t.typedAddress));
+        enterText(alter, "lineEdit_name", t.name);
+        enterText(alter, "lineEdit_addr", t.typedAddress);
         child<QComboBox>(alter, "comboBox_length")->setCurrentIndex(t.length);
         child<QSpinBox>(alter, "spinBox_value")->setValue(t.value);
         child<QDoubleSpinBox>(alter, "doubleSpinBox_time")->setValue(t.interval);
-        child<QPushButton>(alter, "pushButton_update")->click();
-    }
-    child<QPushButton>(alter, "pushButton_ok")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickButton(alter, "pushButton_update");
+    }
+    acceptDialog(alter, "pushButton_ok");
 }
 
 } // namespace
@@ -254,7 +276,7 @@
         addTime(editor, 5, "17:45", {{"Lights", "4/1/9", 2, 15, 0.7}});
         addTime(editor, 6, "09:00", {{"Garden", "3.7.255", 3, 63, 4.2}});
     }
-    child<QPushButton>(editor, "pushButton_ok")->click();
+    clickButton(editor, "pushButton_ok");
 
     const General_S made = okResult(window);
     QCOMPARE(messages.shown.size(), 0);
